The vertex processing tests put non-finite values into x, y and z, but never give a pre-transformed vertex a reciprocal w that is zero, negative, NaN or infinite. Applications supply that value directly, so a mistake there would go unnoticed. Cover these inputs in mixed batches and on their own: zero or negative values must project as 1, and non-finite ones must mark the vertex as dropped.

The bad values that MakeVertices writes at the end go to byte offsets 0, 4 and 8, which are x, y and z. Offset 12 holds the reciprocal w of a pre-transformed vertex, and nothing unusual is ever written there. The random draw for it runs from 0.01 to 2, so it is always positive and finite. Whatever ProcessVertices and ProjectVertex do with an rhw of zero or less, or with a non-finite one, is therefore not exercised by this data.

That matters because rhw for XYZRHW vertices comes straight from the application, while for other vertices it results from a division by a w already known to be positive. The wanted behaviour is that an rhw of zero or less is replaced by 1 in screen space, with the clip-space value left as it was given, and that a NaN or infinite rhw sets kNonFinite. For example, vertex 7 has some positive rhw today, which should simply pass through. With -1.5 there, its screen rhw must be 1. With NaN in vertex 8, the clip code must contain kNonFinite, and its screen slot has no meaning.

I write the new values into the existing buffer instead of widening the random range, because a wider range would leave it to chance whether zero or negative zero ever appears, and it would change rhw in every vertex. Writing after the random fields also keeps the random sequence as it is. The indices are 4, 5, 7, 8, 10 and 13. None is a multiple of three, so x and y stay within 600 of zero, which is well inside a guard band of 4096 pixels, and the vertices with a finite rhw still get as far as the screen comparison. Low indices also let short runs reach most of them, so the values fall at different places in a batch.

The batch data is judged by a formula written in the test, so a wrong idea of the rule could sit in both places. I add a small test with the results spelt out. It uses TLVertex at 10, 20, processes one vertex at a time and states the clip code and projected rhw for each input: 0.5 stays 0.5, while zero, negative zero and -1.5 become 1, all with a clip code of 0. NaN and both infinities give exactly kNonFinite. For the vertices that are kept, it also checks ProjectVertex, since clipped polygons go through that path and must agree with the batch.

The offset 12 writes have to apply to pre-transformed layouts alone, because in other formats those bytes can hold a normal, a blend weight or a colour. For dropped vertices I check no screen value, since that slot is not promised to contain anything useful. Negative zero gets its own entry because it compares equal to zero but has different bits, so a sign-bit test could treat the two differently.

@@ -460,6 +460,17 @@
         put(11, 0, inf);
         put(17, 4, nan);
         put(29, 8, -inf);
+        if (pretransformed) {
+            // The reciprocal w is drawn from 0.01 to 2 above, so the values an application can get
+            // wrong are set here. No index is a multiple of three: x and y stay within 600, inside
+            // the guard band, and the screen comparison is reached where rhw is finite.
+            put(4, 12, 0.f);
+            put(5, 12, -0.f);
+            put(7, 12, -1.5f);
+            put(8, 12, nan);
+            put(10, 12, inf);
+            put(13, 12, -inf);
+        }
     }
     return bytes;
 }
@@ -565,3 +576,29 @@
         }
     }
 }
+
+// The reciprocal w of a pre-transformed vertex comes straight from the application. The results
+// are spelt out here instead of being computed by the formulas above.
+TEST(VertexProcessing, PretransformedRhwOutsideThePositiveRange)
+{
+    const float inf = INFINITY, nan = NAN;
+    const struct {
+        float rhw;
+        uint32_t clipCode;
+        float projected;  // not checked for a dropped vertex
+    } rows[] = {{0.5f, 0u, 0.5f}, {0.f, 0u, 1.f}, {-0.f, 0u, 1.f}, {-1.5f, 0u, 1.f},
+                {nan, d3d8ref::kNonFinite, 0.f}, {inf, d3d8ref::kNonFinite, 0.f}, {-inf, d3d8ref::kNonFinite, 0.f}};
+    TestTarget t(64, 64);
+    VertexProgram program;
+    ASSERT_TRUE(d3d8ref::BuildVertexProgram(t.State(), kTLVertexFvf, &program));
+    for (const auto& r : rows) {
+        const TLVertex v{10.f, 20.f, 0.5f, r.rhw, 0xFFFFFFFFu, 0.f, 0.f};
+        ClipVertex out;
+        d3d8ref::ScreenVertex screen;
+        d3d8ref::ProcessVertices(program, reinterpret_cast<const uint8_t*>(&v), sizeof v, 0, 1, &out, &screen);
+        EXPECT_EQ(out.clipCode, r.clipCode) << "rhw " << r.rhw;
+        if (r.clipCode != 0u) continue;
+        EXPECT_EQ(screen.rhw, r.projected) << "rhw " << r.rhw;
+        EXPECT_EQ(d3d8ref::ProjectVertex(program, out).rhw, r.projected) << "rhw " << r.rhw;
+    }
+}
